The start-up tests barely cover an installed program. They check its first start, but not a later one, when the user's folder already holds the user's own files and leftovers in Temp. They do not check that a blocked working folder also stops an installed program. When the application folder is located, Temp is the only working folder compared. Which folders AppFolders offers for one kind of data, and where a dialog starts, is untested. Please cover these cases and keep the existing checks, because mistakes here could lose or hide a user's files.

The start-up code serves two layouts. In a build, one application folder holds the working folders and the data files. In an installation, the working folders belong to the user, and the read-only data files lie in a separate folder passed as the second argument of prepareApplicationFolders. The tests exercise the build layout well, but for an installed program they prepare only a fresh user's folder.

The first start is the easy case, because nothing in the user's folder can be damaged. A later start is riskier: Temp holds leftovers, the user may have saved a template named like one of the installation's, and the installation may have received a new preview page. The test for a first installed start expects a tree that holds the five working folders, empty but for one copied page in Temp. A start-up that copied installation files over the user's own on the second run could still satisfy that expectation.

I want a test that starts twice. It makes an installation, prepares the user's folder once, and then writes Temp/preview.swf, Templates/contact.xml with the content "<mine/>", and php/own.php. It also changes the installation's local.html to "<p>updated</p>" before the second start. Using the real first start, rather than creating the folders by hand, means the second start meets the state that the program itself leaves behind.

The expected tree then follows from the contract of prepareApplicationFolders, which empties Temp of plain files and puts a fresh preview page there. Temp/preview.swf is gone, Temp/local.html reads "<p>updated</p>", Templates/contact.xml still reads "<mine/>" and php/own.php is untouched. Comparing the whole result of treeBelow is better than a few single checks, because an unexpected extra file fails the comparison too. A second snapshot shows that the installation itself is unchanged.

The blocked-folder test has one row per working folder and calls prepareApplicationFolders with only the application folder. Consider the row "php": a plain file named php lies in the temporary folder, and the call must throw a StartupError whose text contains "php". Nothing asks the same of an installed program, whose installation has a perfectly good php folder that a careless fallback might accept instead.

I therefore give that test an installed column and two rows per folder. The row "php" keeps its name and still passes no installation. The row "php, installed" builds the installation under share/formelion and passes it as the second argument, while the file in the way lies at app/php. Both rows go through the same try block, so both require the exception and the folder's name in its text. Moving the application folder to a subfolder named app keeps it apart from the installation.

The locating test compares appFolder, tempFolder and installedDataFolder, but none of the other four working folders. For the row where XDG_DATA_HOME is set and no data lies beside the executable, it accepts any templatesFolder as long as tempFolder ends in data-home/formelion/Temp/. With the full comparison, the same row also requires php/, Templates/, Backgrounds/ and Buttons/ under data-home/formelion/. The old Temp check is the first element of the new list, so nothing is loosened.

The first-run test already spells out the five members and pairs them with kWorkingFolders by index. Repeating that in the locating test and in the later-start test would leave three lists to keep in step. I prefer two small helpers: workingFolderPaths reads the members from an AppFolders, and expectedWorkingFolderPaths builds the names below a given folder. The first-run test then compares the two lists and keeps its check that each path is a directory. The comment on kWorkingFolders has to name the helper instead of the loop, since that loop no longer does the pairing.

In the same way, three tests now need an installation with a preview page, a php file and a template. Moving those writes into makeInstallation keeps their contents identical for the existing first-start test, which still expects "<p>installed</p>" in Temp. The helper returns a bool like writeFileIn does, so the caller wraps it in QVERIFY and a failed setup is reported at the test that needs it.

The other gap is in the lookups. AppFolders offers dataPath, dataFolders and startFolder, and the summary comment at the top of these tests mentions only dataPath. The header states that dataFolders gives the folders for one kind of data with the user's own first, and that startFolder is the first of these that holds a file. Both statements are precise enough to test directly.

For dataFolders I use one row for a build and two for an installed program. With "Templates/" a build must give just the user's Templates/ path, even though a template also lies in the unrelated installation folder. Installed, the list must be the user's path followed by the installation's. I put a file into both folders, so the expectation does not depend on whether an empty or missing folder is listed, which the header leaves open.

For startFolder the interesting inputs are combinations of what each side holds. When the user's Templates/ exists but is empty, the answer must be the installation's Templates/, and the same holds when the user's folder does not exist yet. When both sides hold contact.xml, the user's folder wins, and it also wins when the installation has no templates at all. The empty folder matters most, because start-up creates Templates/ for every user, so a lookup that tested only for existence would open dialogs on an empty folder.

Each startFolder row also gives the user a file in Buttons/. A button image must not make the user's template folder count as filled, so this catches a lookup that inspects the user's folder as a whole. I leave out the case where neither side holds a file, because the header does not say what the answer is then, and a test should not turn an accident of the implementation into a promise.

No new header is needed. QMap already serves the tree comparison, and treeBelow is already used in the installed first-start test. The new tests work inside the temporary folder that init makes, and they change no environment variables, so cleanup can stay as it is. Setup failures go through QVERIFY as elsewhere, which keeps a broken fixture distinct from a wrong answer.

@@ -4,7 +4,8 @@
  * prepareApplicationFolders, and then check the created working folders, what is left in Temp and
  * the copied preview page; a folder blocked by a plain file must raise StartupError. Other tests
  * check how locateAppFolders tells a build from an installation by what lies beside the
- * executable, and how AppFolders::dataPath prefers the user's copy over the installation's.
+ * executable, and how the lookups of AppFolders (dataPath, dataFolders and startFolder) put the
+ * user's own data before the installation's.
  * Because the locating tests change HOME and XDG_DATA_HOME, cleanup restores the values captured
  * when the test object was made.
  */
@@ -36,8 +37,13 @@
     void locatesTheApplicationFolder_data();
     void locatesTheApplicationFolder();
     void installedStartUpPreparesTheUsersFolder();
+    void laterInstalledStartUpKeepsTheUsersFiles();
     void dataIsTheUsersOwnBeforeTheInstallations_data();
     void dataIsTheUsersOwnBeforeTheInstallations();
+    void dataFoldersListTheUsersFirst_data();
+    void dataFoldersListTheUsersFirst();
+    void dialogsStartInTheFirstFolderWithAFile_data();
+    void dialogsStartInTheFirstFolderWithAFile();
     void cleanup();
 
 private:
@@ -52,8 +58,7 @@
 
 namespace {
 
-// The order matches the AppFolders members listed in firstRunCreatesWorkingFolders, whose loop
-// pairs them by index.
+// The order matches the AppFolders members that workingFolderPaths lists.
 const QStringList kWorkingFolders{QStringLiteral("Temp"), QStringLiteral("php"),
                                   QStringLiteral("Templates"), QStringLiteral("Backgrounds"),
                                   QStringLiteral("Buttons")};
@@ -76,6 +81,27 @@
 bool writeFileIn(const QString& root, const QString& relativePath, const QByteArray& content) {
     return QDir(root).mkpath(QFileInfo(relativePath).path()) &&
            writeFile(QDir(root).filePath(relativePath), content);
+}
+
+// The working folders that folders names, in the order of kWorkingFolders.
+QStringList workingFolderPaths(const AppFolders& folders) {
+    return {folders.tempFolder, folders.phpFolder, folders.templatesFolder,
+            folders.backgroundsFolder, folders.buttonsFolder};
+}
+
+// The paths the working folders must have below appFolder, which ends with "/".
+QStringList expectedWorkingFolderPaths(const QString& appFolder) {
+    QStringList paths;
+    for (const QString& name : kWorkingFolders)
+        paths.append(appFolder + name + u'/');
+    return paths;
+}
+
+// Fills folder like an installation's data folder: the preview page, a php file and a template.
+bool makeInstallation(const QString& folder) {
+    return writeFileIn(folder, QStringLiteral("local.html"), "<p>installed</p>") &&
+           writeFileIn(folder, QStringLiteral("php/vornform.php"), "<?php") &&
+           writeFileIn(folder, QStringLiteral("Templates/contact.xml"), "<form/>");
 }
 
 } // namespace
@@ -102,14 +128,12 @@
     const AppFolders folders = prepareApplicationFolders(trailingSlash ? root : app_->path());
 
     QCOMPARE(folders.appFolder, root);
-    const QStringList paths{folders.tempFolder, folders.phpFolder, folders.templatesFolder,
-                            folders.backgroundsFolder, folders.buttonsFolder};
+    const QStringList paths = workingFolderPaths(folders);
     // Each working folder path is the application folder plus its name plus "/", e.g. root +
     // "Temp/", and must exist on disk.
-    for (qsizetype i = 0; i < kWorkingFolders.size(); ++i) {
-        QCOMPARE(paths[i], root + kWorkingFolders[i] + u'/');
-        QVERIFY2(QFileInfo(paths[i]).isDir(), qPrintable(paths[i]));
-    }
+    QCOMPARE(paths, expectedWorkingFolderPaths(root));
+    for (const QString& path : paths)
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
     QCOMPARE(readFile(folders.tempFolder + QStringLiteral("local.html")),
              QByteArray("<p>preview</p>"));
 }
@@ -164,22 +188,34 @@
         QVERIFY2(QFileInfo(root.filePath(name)).isDir(), qPrintable(name));
 }
 
-// One row per working folder, named after it.
+// Two rows per working folder, named after it: one for a build, one for an installed program.
 void StartupTest::blockedFolderStopsStartup_data() {
     QTest::addColumn<QString>("blocked");
-    for (const QString& name : kWorkingFolders)
-        QTest::newRow(qPrintable(name)) << name;
-}
-
-// A plain file where a working folder belongs: the folder cannot be made, even by root.
+    QTest::addColumn<bool>("installed");
+    for (const QString& name : kWorkingFolders) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", installed"))) << name << true;
+    }
+}
+
+// A plain file where a working folder belongs: the folder cannot be made, even by root. The
+// installation's folder of the same name is no substitute for it.
 void StartupTest::blockedFolderStopsStartup() {
     QFETCH(QString, blocked);
+    QFETCH(bool, installed);
+    const QString appFolder = app_->path() + QStringLiteral("/app");
+    // Stays empty for a build.
+    QString installation;
+    if (installed) {
+        installation = app_->path() + QStringLiteral("/share/formelion");
+        QVERIFY(makeInstallation(installation));
+    }
     // The plain file takes the folder's name, so making the folder there fails regardless of
     // permissions.
-    QVERIFY(writeFile(QDir(app_->path()).filePath(blocked), "in the way"));
+    QVERIFY(writeFileIn(appFolder, blocked, "in the way"));
 
     try {
-        prepareApplicationFolders(app_->path());
+        prepareApplicationFolders(appFolder, installation);
         // Reached only when no StartupError was thrown.
         QFAIL("start-up went on without its folder");
     } catch (const StartupError& error) {
@@ -256,7 +292,7 @@
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(folders.appFolder, root + appFolder);
-    QCOMPARE(folders.tempFolder, root + appFolder + QStringLiteral("Temp/"));
+    QCOMPARE(workingFolderPaths(folders), expectedWorkingFolderPaths(root + appFolder));
     QCOMPARE(folders.installedDataFolder,
              installed ? root + QStringLiteral("prefix/share/formelion/") : QString());
     // Locating only computes paths; for an installed program the user's folder is not created yet.
@@ -267,9 +303,7 @@
 // was and gives the preview page.
 void StartupTest::installedStartUpPreparesTheUsersFolder() {
     const QString installation = app_->path() + QStringLiteral("/share/formelion");
-    QVERIFY(writeFileIn(installation, QStringLiteral("local.html"), "<p>installed</p>"));
-    QVERIFY(writeFileIn(installation, QStringLiteral("php/vornform.php"), "<?php"));
-    QVERIFY(writeFileIn(installation, QStringLiteral("Templates/contact.xml"), "<form/>"));
+    QVERIFY(makeInstallation(installation));
     // A snapshot of every entry below the installation, compared afterwards to show that preparing
     // writes nothing there.
     const auto installed = treeBelow(installation);
@@ -286,6 +320,33 @@
         {"Backgrounds/", {}}, {"Buttons/", {}},
         {"Temp/", {}},        {"Temp/local.html", "<p>installed</p>"},
         {"Templates/", {}},   {"php/", {}}};
+    QCOMPARE(treeBelow(user), prepared);
+    QCOMPARE(treeBelow(installation), installed);
+}
+
+// On a later start the leftovers in Temp go and the preview page is the installation's current
+// one, but the user's own files stay, also one named like a file of the installation.
+void StartupTest::laterInstalledStartUpKeepsTheUsersFiles() {
+    const QString installation = app_->path() + QStringLiteral("/share/formelion");
+    QVERIFY(makeInstallation(installation));
+    const QString user = app_->path() + QStringLiteral("/home/.local/share/formelion/");
+    // The first start makes the folders in which the user then works.
+    prepareApplicationFolders(user, installation);
+    QVERIFY(writeFileIn(user, QStringLiteral("Temp/preview.swf"), "old"));
+    QVERIFY(writeFileIn(user, QStringLiteral("Templates/contact.xml"), "<mine/>"));
+    QVERIFY(writeFileIn(user, QStringLiteral("php/own.php"), "<?php"));
+    // A newer installation brings another preview page.
+    QVERIFY(writeFileIn(installation, QStringLiteral("local.html"), "<p>updated</p>"));
+    const auto installed = treeBelow(installation);
+
+    const AppFolders folders = prepareApplicationFolders(user, installation);
+
+    QCOMPARE(workingFolderPaths(folders), expectedWorkingFolderPaths(user));
+    const QMap<QString, QByteArray> prepared{
+        {"Backgrounds/", {}}, {"Buttons/", {}},
+        {"Temp/", {}},        {"Temp/local.html", "<p>updated</p>"},
+        {"Templates/", {}},   {"Templates/contact.xml", "<mine/>"},
+        {"php/", {}},         {"php/own.php", "<?php"}};
     QCOMPARE(treeBelow(user), prepared);
     QCOMPARE(treeBelow(installation), installed);
 }
@@ -336,6 +397,72 @@
     QCOMPARE(folders.dataPath(relativePath), (readFromUser ? user : installation) + relativePath);
 }
 
+void StartupTest::dataFoldersListTheUsersFirst_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("a build has one folder") << false << QStringLiteral("Templates/");
+    QTest::newRow("installed: templates") << true << QStringLiteral("Templates/");
+    QTest::newRow("installed: backgrounds") << true << QStringLiteral("Backgrounds/");
+}
+
+// Both places hold a file of the kind, so a build's row also shows that nothing but its own
+// folder is listed.
+void StartupTest::dataFoldersListTheUsersFirst() {
+    QFETCH(bool, installed);
+    QFETCH(QString, kind);
+    const QString user = app_->path() + QStringLiteral("/user/");
+    const QString installation = app_->path() + QStringLiteral("/installation/");
+    QVERIFY(writeFileIn(user, kind + QStringLiteral("own.xml"), "user's"));
+    QVERIFY(writeFileIn(installation, kind + QStringLiteral("supplied.xml"), "installation's"));
+
+    const AppFolders folders = AppFolders::under(user, installed ? installation : QString());
+
+    QStringList expected{user + kind};
+    if (installed)
+        expected.append(installation + kind);
+    QCOMPARE(folders.dataFolders(kind), expected);
+}
+
+// Each row says in which Templates folder a dialog must start, given what the two places hold.
+void StartupTest::dialogsStartInTheFirstFolderWithAFile_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("userHasFolder");
+    QTest::addColumn<bool>("userHasFile");
+    QTest::addColumn<bool>("installationHasFile");
+    QTest::addColumn<bool>("startsAtUser");
+
+    QTest::newRow("a build") << false << true << true << true << true;
+    QTest::newRow("both have a file") << true << true << true << true << true;
+    QTest::newRow("only the user has a file") << true << true << true << false << true;
+    QTest::newRow("the user's folder is empty") << true << true << false << true << false;
+    QTest::newRow("the user's folder is missing") << true << false << false << true << false;
+}
+
+void StartupTest::dialogsStartInTheFirstFolderWithAFile() {
+    QFETCH(bool, installed);
+    QFETCH(bool, userHasFolder);
+    QFETCH(bool, userHasFile);
+    QFETCH(bool, installationHasFile);
+    QFETCH(bool, startsAtUser);
+    const QString user = app_->path() + QStringLiteral("/user/");
+    const QString installation = app_->path() + QStringLiteral("/installation/");
+    const QString kind = QStringLiteral("Templates/");
+    const QString file = kind + QStringLiteral("contact.xml");
+    // A file of another kind must not make the user's Templates count as filled.
+    QVERIFY(writeFileIn(user, QStringLiteral("Buttons/send.png"), "button"));
+    if (userHasFolder)
+        QVERIFY(QDir(user).mkpath(kind));
+    if (userHasFile)
+        QVERIFY(writeFileIn(user, file, "user's"));
+    if (installationHasFile)
+        QVERIFY(writeFileIn(installation, file, "installation's"));
+
+    const AppFolders folders = AppFolders::under(user, installed ? installation : QString());
+
+    QCOMPARE(folders.startFolder(kind), (startsAtUser ? user : installation) + kind);
+}
+
 // The startup tests need no widgets, so no GUI application object is made.
 QTEST_GUILESS_MAIN(StartupTest)
 #include "tst_startup.moc"
